The output-path benchmarks always render the whole frame, although DrawTiledToOutput also accepts a render window and hosts can ask for just part of an image. We therefore have no figure for what a partial render costs. Please report warm-frame timings for a small window and a full-width strip of a 4K frame, next to a full-window baseline, so that fixed cost and per-pixel cost can be told apart.

Frame::Draw calls DrawTiledToOutput with the device, info and image only. The fourth parameter of DrawTiledToOutput, a RenderWindow, therefore keeps its default, which spans the full int32_t range and so holds any image whole. The interface promises that tiles outside the window are not drawn and that pixels outside it are left as they are. Nothing that goes through this Draw can show how much time that promise saves, because the window never gets smaller than the image.

I give Frame::Draw a window parameter that defaults to an empty initialiser and pass it on. Calls such as frame.Draw(*render) still compile and still hand over the same default window, so the existing timings keep their meaning. The alternative is to store the window in Frame, but the window belongs to a single render request, and DrawTiledToOutput itself treats it as an argument separate from the image. A separate benchmark, WarmWindow, is also better than extra arguments on the existing ones: those would change the benchmark names that people may compare between runs.

WarmWindow takes the window's width and height as its last two arguments and centres the window in the image. For a 3840 by 2160 frame and a 480 by 270 window, x1 is 1680, y1 is 945, x2 is 2160 and y2 is 1215. Today a draw of that frame always asks for all 8,294,400 pixels, whereas with this window it asks for 129,600, one sixty-fourth of them. The 3840 by 270 strip starts at x1 = 0 and covers one eighth of the frame. Comparing it with the small window shows what full rows cost against short ones. The 3840 by 2160 case gives the window 0, 0, 3840, 2160, so it covers the same pixels as the default and serves as the baseline within the same benchmark. I use F32 for these three cases and add the small window once in U8, because the host format probably changes how much conversion work runs.

Items processed must count the window's pixels and not the frame's, otherwise the small window would report a throughput 64 times too high. Read together, time per frame and items per second then separate the two costs: if the small window takes nearly as long as the baseline, the fixed part dominates. That may well happen if the whole frame fits in one tile, since skipping tiles then saves nothing, and this is exactly what the numbers should reveal. One draw with the same window runs before the timed loop, so the loop measures warm frames, and the page-fault counter shows whether that holds for windows too.

Every registered window fits inside its frame, so the centring never gives a negative corner, and I add no clamping for sizes that nobody registers. The benchmark checks no pixels. That pixels outside the window stay untouched is a matter for a functional test of DrawTiledToOutput, not for a timing run.

@@ -36,8 +36,8 @@
         info.mOutputHeight = height;
     }
 
-    void Draw(tq::render::Render& render) {
-        tq::GetPluginBase().DrawTiledToOutput(render.GetAnyDevice(), info, image);
+    void Draw(tq::render::Render& render, const tq::RenderWindow& window = {}) {
+        tq::GetPluginBase().DrawTiledToOutput(render.GetAnyDevice(), info, image, window);
         benchmark::DoNotOptimize(pixels.data());
     }
 
@@ -85,6 +85,27 @@
     }
 }
 
+// Warm frames of which the host asks only a window, centred in the image. In place of the threads
+// the arguments give the window's width and height; the items are the window's pixels.
+void WarmWindow(benchmark::State& state) {
+    const int windowWidth = int(state.range(4));
+    const int windowHeight = int(state.range(5));
+    auto render = tq::render::Render::Create(tq::render::GAPI::Default);
+    Frame frame = MakeFrame(state);
+    tq::RenderWindow window;
+    window.x1 = (frame.image.mWidth - windowWidth) / 2;
+    window.y1 = (frame.image.mHeight - windowHeight) / 2;
+    window.x2 = window.x1 + windowWidth;
+    window.y2 = window.y1 + windowHeight;
+    frame.Draw(*render, window);
+    const int64_t faults = PageFaults();
+    for (auto _ : state) {
+        frame.Draw(*render, window);
+    }
+    state.counters["page_faults_per_frame"] = double(PageFaults() - faults) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * windowWidth * windowHeight);
+}
+
 constexpr int64_t kU8 = int64_t(ChannelFormat::U8);
 constexpr int64_t kF32 = int64_t(ChannelFormat::F32);
 constexpr int64_t kPre = int64_t(PreMultiplication::PreMultiplied);
@@ -109,5 +130,14 @@
     ->Args({3840, 2160, kF32, kPre})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// The whole frame as a window (the baseline), a strip of full rows, and a small window.
+BENCHMARK(WarmWindow)
+    ->ArgNames({"width", "height", "format", "premultiplication", "window_width", "window_height"})
+    ->Args({3840, 2160, kF32, kPre, 3840, 2160})
+    ->Args({3840, 2160, kF32, kPre, 3840, 270})
+    ->Args({3840, 2160, kF32, kPre, 480, 270})
+    ->Args({3840, 2160, kU8, kPre, 480, 270})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
